The clone checks in the web source table know that one source carries its caller's account over to a clone, but they use this only to skip that source's value check. A clone that loses the user name or password, or that leaks some other changed setting, therefore passes. Timed sessions download through a clone, so a lost account would make their requests go out with the wrong credentials. Please have the tests verify that the account settings reach the clone as the caller set them, even when other values are saved, and that other in-memory changes stay behind.

Each row of `kSources` ends in the Boolean `clone_keeps_account`, which is true for the first row and false for the other four. Its only effect in the clone test is a `continue`: when it is true, the loop that compares the clone's values with "changed in memory" is skipped. The table thus states that the account goes over, and the test then asserts nothing about it. The source with the most to get wrong in `Clone` has the weakest check.

This matters beyond the test. A session with a `PERIOD` downloads through its own clone of the source, and the account source overrides `NewInstance` so that such a clone asks with the caller's credentials. If that copying broke, a clone would fall back on whatever the settings file holds, and the checks around the `continue` would still pass, because they look at the class name and at the identity of the parameter collection.

A Boolean cannot say which settings are meant to go over, so I replace it with the names themselves: a `Strings` field called `account`, holding "USER" and "PASSWORD" for the first row and nothing for the rest. I could keep the Boolean and write the two names into the test body, but then the knowledge about one source would sit outside its row, and another source with an account would need a change in the test as well. With the names in the table, a new row is enough.

With the names available, the value loop no longer needs an exception. For each parameter of the clone, it works out whether the name is in `account` and expects the marker text to be present exactly in that case. For "USER" of the account source holding "changed in memory", the present lines never reach the comparison. The new lines compare true with true and pass. If the clone held an empty text there, the present test would still pass, while the new one compares false with true and fails. For the four rows without an account, the expectation is the same as today: no parameter may show the marker.

That loop leaves two things open. It walks over the parameters the clone has, so an account setting missing altogether would go unnoticed, and one marker text for every setting cannot reveal a swap. I therefore add a test of its own, `CloneCarriesTheAccountOfTheCaller`, which looks the settings up by name. `Item` creates an empty parameter for a missing name, so a missing setting shows up as a wrong text. Each setting gets its own value, "USER of the caller" and "PASSWORD of the caller", so exchanged values fail too.

The new test also saves "saved" under both names before it builds the source. Without that, a clone that only loads its settings would differ from a correct one merely by a default. With it, the wrong result is the plausible stale account: "saved" where "USER of the caller" belongs. The test first confirms that the source itself loaded "saved", since otherwise the contrast would mean nothing. The password is a protected parameter, but `LoadValue` takes a clear text as it is, so writing it plainly through `SaveSetting` is sound.

A clone is meant to be an independent object, so after checking each setting I change it in the clone and read it again from the source, which must still hold the caller's text. The present `EXPECT_NE` on the two collections shows that they are different objects, but not that the parameters inside them are. Reading a setting as text happens three times in this test, so I put it into a small helper, `SettingText`, next to the other helpers of the file.

For rows with an empty `account`, the inner loops of the new test do nothing and only the clone's existence is asserted, which is harmless. The one assumption I rely on is that the account source has no further editable setting that its clone copies. Its described settings are the account and the usual fixed ones, so this is probably right, and if it were not, the stricter loop would name the parameter in its failure message.

@@ -25,8 +25,9 @@
   // Points the source at a host and names the path it asks there.
   void (*set_host)(std::string);
   const char* path;
-  // Whether Clone carries the caller's account over (the one source that keeps one).
-  bool clone_keeps_account;
+  // The settings of the caller's account, which Clone carries over; empty for a source without an
+  // account.
+  Strings account;
 };
 
 // Points the source of that host elsewhere, as SetPCQuoteHost does PCQuote.
@@ -47,15 +48,15 @@
 
 const SourceCase kSources[] = {
     {"CDataSourcePCQuote", &Make<CDataSourcePCQuote>, &CDataSourcePCQuote::Describe, "PCQUOTE/PARAMETERS",
-     &SetPCQuoteHost, "/cgi-bin/chartivo.exe", true},
+     &SetPCQuoteHost, "/cgi-bin/chartivo.exe", {"USER", "PASSWORD"}},
     {"CDataSourcePifin", &Make<CDataSourcePifin>, &CDataSourcePifin::Describe, "PIFIN/PARAMETERS",
-     &SetHostOf<SourceHost::Pifin>, "/cgi-bin/pifin/q.php", false},
+     &SetHostOf<SourceHost::Pifin>, "/cgi-bin/pifin/q.php", {}},
     {"CDataSourceCBOE", &Make<CDataSourceCBOE>, &CDataSourceCBOE::Describe, "CBOE/PARAMETERS",
-     &SetHostOf<SourceHost::Cboe>, "/DelayedQuote/QuoteTableDownload.aspx", false},
+     &SetHostOf<SourceHost::Cboe>, "/DelayedQuote/QuoteTableDownload.aspx", {}},
     {"CDataSourceIVolatility", &Make<CDataSourceIVolatility>, &CDataSourceIVolatility::Describe,
-     "IVOLATILITY/PARAMETERS", &SetHostOf<SourceHost::IVolatility>, "/options.j", false},
+     "IVOLATILITY/PARAMETERS", &SetHostOf<SourceHost::IVolatility>, "/options.j", {}},
     {"CDataSourceGoogleHitorical", &Make<CDataSourceGoogleHitorical>, &CDataSourceGoogleHitorical::Describe,
-     "GOOGLEHIST/PARAMETERS", &SetHostOf<SourceHost::GoogleHistory>, "/finance/historical", false},
+     "GOOGLEHIST/PARAMETERS", &SetHostOf<SourceHost::GoogleHistory>, "/finance/historical", {}},
 };
 
 // The parameters in their order (Item looks up keys only).
@@ -66,6 +67,11 @@
   // dynamic_cast does not throw.
   for (const Variant& item : *items) out.emplace_back(dynamic_cast<CParameter*>(item.AsObject()));
   return out;
+}
+
+// The value of one of the source's settings, as text ("" for a setting it does not have).
+std::string SettingText(CDataSource& source, const std::string& name) {
+  return pa::CStr(source.Parameters()->Item(Variant(name))->Value());
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -155,12 +161,35 @@
     EXPECT_NE(clone.get(), source.get());
     EXPECT_EQ(clone->GetClassInfo()->Name(), c.class_name);
     EXPECT_NE(clone->Parameters(), source->Parameters());
-    // A source that carries its account over may rightly show the marker in its clone, so the
-    // value check is skipped for it. The checks on identity and class above still apply.
-    if (c.clone_keeps_account) continue;
-    // Nothing of the first object goes over: the clone holds what the settings hold.
-    for (const Ref<CParameter>& parameter : ParameterList(clone->Parameters().get()))
-      EXPECT_NE(pa::CStr(parameter->Value()), "changed in memory") << parameter->Name();
+    // Of the first object only the account goes over: the rest of the clone holds what the
+    // settings hold.
+    for (const Ref<CParameter>& parameter : ParameterList(clone->Parameters().get())) {
+      const std::string name = parameter->Name();
+      const bool kept = std::find(c.account.begin(), c.account.end(), name) != c.account.end();
+      EXPECT_EQ(pa::CStr(parameter->Value()) == "changed in memory", kept) << name;
+    }
+  }
+}
+
+TEST_F(WebFrameTest, CloneCarriesTheAccountOfTheCaller) {
+  for (const SourceCase& c : kSources) {
+    SCOPED_TRACE(c.class_name);
+    // A clone that only loaded its settings would show this text in place of the caller's.
+    for (const std::string& name : c.account) Settings()->SaveSetting(c.section, name, "saved");
+    const Ref<CDataSource> source = c.make();
+    for (const std::string& name : c.account) {
+      EXPECT_EQ(SettingText(*source, name), "saved") << name;
+      // Each setting gets a text of its own, so that exchanged values would show.
+      source->Parameters()->Item(Variant(name))->Value(Variant(name + " of the caller"));
+    }
+    const Ref<CDataSource> clone = source->Clone();
+    ASSERT_TRUE(clone);
+    for (const std::string& name : c.account) {
+      EXPECT_EQ(SettingText(*clone, name), name + " of the caller") << name;
+      // The clone holds a copy: changing it leaves the first object as it was.
+      clone->Parameters()->Item(Variant(name))->Value(Variant("changed in the clone"));
+      EXPECT_EQ(SettingText(*source, name), name + " of the caller") << name;
+    }
   }
 }
 
